When a lex fails in a unit test, the message gives a line and column and then the raw source. In a source of several lines, the reader has to count to find the spot, and an invisible character stays invisible. An error offset past the end of the source is quietly moved to the end. A span request whose range does not fit the source isn't reported at all. Make these failures readable: name what stands at the error and its byte offset, number the source lines, mark the spot, and keep control characters from garbling the output. An ill-fitting span range should fail the test, including through `try_lex`, and yield the call-site span.

The failure in `TestHost::lex` is what a developer sees when a test source doesn't lex, and today it holds three things: a position from `at.line` and `at.column`, the message of the `LexError`, and the source after `in: `. That suffices for a source as short as `a )`. It is weak for a source with several lines, because only the first line follows `in: `, and the others start at the left margin of the test log with nothing to tie them to the reported line number.

Take the source `a\nb )` with an error at offset 4, the closing parenthesis. The present message starts with `lex error at 2:3: ` and the lexer's text, then prints `  in: a`, and then `b )` flush left. The position is right, but the reader has to find line 2 and count three characters. With the new code the first line is unchanged, the next one says `found ')' at byte 4`, and the source follows as `1 | a` and `2 | b )`, with a caret in the row below, under the parenthesis.

The second weakness is in the clamping of the offset. An `e.offset` larger than `source.size()` is replaced by the size, which rightly keeps the table lookup in bounds, but the message doesn't mention it. For a source of 3 bytes on one line and a reported offset of 9, today's output says 1:4 and looks like an ordinary error at the end. The offset itself is then a bug in the lexer, and that is exactly what a lexer test should bring to light. The new message reads `found the end of the source at byte 9, but the source has only 3 bytes`.

The third gap is in `TestSpanMaker::make`. It takes `begin` and `end` from the lexer and goes straight to `positions_.line[begin]` with no check. With that same 3-byte source, whose last table index is 3, a `begin` of 9 indexes past the end of a vector, which is undefined behaviour. A crash or a nonsense position would say little about the cause. So I check the range first and report it in terms of the request: the two byte offsets and the size of the source.

The condition is `begin > end || end > text_.size()`. If neither half holds, then `begin <= end <= text_.size()`, so `begin` needs no test of its own. An empty range stays legal, even at the very end of the source, because the comment on `make` explicitly provides for empty ranges and the table has an entry for that offset. A range that ends exactly at the size is legal too, since `end` is exclusive.

After reporting a bad range, `make` has to return something. I considered clamping both ends and recording the result, but that would give the token a believable position that nobody asked for. Returning `Span::call_site()` is more honest: such a token renders as `cs`, which stands out next to real positions, and no made-up location enters the list. The test has already failed at that point, so the value only needs to be safe for whatever the test does next.

This check also applies to `try_lex`, because both entry points go through the same maker. `try_lex` exists to hand a lex error back as a value, and that doesn't change, since a lex error and an impossible span request are different things. A test that expects an error should still fail if the lexer asks for a span outside its own text. The lexer's interface describes the range as byte offsets [begin, end), so I expect today's requests to satisfy the check, and running the existing lexer tests still has to confirm it.

I prefer `ADD_FAILURE` to an exception or an abort in `make`. `lex` already uses it for the same reason: it records the problem and lets the test go on. An exception thrown from a callback would have to unwind through the lexer, and I would rather not make this helper depend on how the lexer copes with that.

Both failures need the same picture of the source, so the drawing goes into one function, `excerpt`, in the unnamed namespace. It takes the existing `Positions` object as an argument, because `lex` has just built one and the maker holds one for its whole life. The number of lines comes from `at.line.back()`, the entry for the offset just past the text. A source that ends in a newline therefore gets a last empty row, which is needed when the error sits at the very end.

Placing the caret takes some care. The padding has to count characters, as the column does, so UTF-8 continuation bytes add nothing to it. A tab before the error is copied into the padding as a tab, because a single blank would put the caret too far left. For `é )` with an error at the parenthesis, the byte offset is 3 but the padding is two blanks, and the caret lands in column 3. Characters that a terminal draws two cells wide will still shift the caret, but the line, column and byte offset remain exact, and I don't think a width table belongs in a test helper.

Control characters need separate treatment. A carriage return in the source can make a terminal overwrite the row it is printing, and a byte such as 0x01 often shows as nothing. In the excerpt, each control character other than a tab becomes `?`, which takes one cell and so keeps the caret aligned. Since `?` is also a valid character in a source, the `found` line settles any doubt: `describe_at` writes a control character as `byte 0x01` and an ordinary character in quotes.

`describe_at` also takes the continuation bytes that follow a non-ASCII character, so the character is quoted whole instead of cut after its first byte. If the offset points into the middle of a character, quoting from there would put broken text in the log, so that case is written as a hexadecimal byte as well. An error on a newline reads `byte 0x0a`, with the caret just after the last character of the line.

I leave the start of the message as it is, from `lex error at` through the lexer's own text, so anyone who searches logs for it still finds it. What does change is the part after it: `in: ` and the verbatim source give way to the `found` line and the numbered rows. Two comments would become inaccurate as well, because not every requested span is recorded any more. The one on `TestSpanMaker` and the one at the top of the file both need to state the exception.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header with a source that fails on its second line, and look for the numbered row and the caret. Other cases worth pinning down are a tab before the error, a non-ASCII character before it, and an error at the end of a source that finishes with a newline. The range check is harder to reach from outside, because a correct lexer never triggers it, so there the existing tests mainly show that valid requests, including empty ones, still pass.

@@ -3,13 +3,16 @@
  * readable positions. During a lex, TestSpanMaker appends a location to the host's list for each
  * span requested and returns its place in the list, counted from 1, as the handle. render_span and
  * debug_span look that handle up again, so a span has meaning only for the host that made it. The
- * list grows over successive lex calls, and each location is relative to its own source.
+ * list grows over successive lex calls, and each location is relative to its own source. The
+ * exception is a range that does not fit the source: it fails the test, adds no location and gets
+ * the call-site span. Failures about a source print it with numbered lines and a caret.
  * Environment values are stored per host and read back by name.
  */
 #include "tests/unit/test_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -51,6 +54,65 @@
   }
 };
 
+// True for the ASCII control characters, which a terminal obeys or hides instead of showing.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names what stands at a byte offset, for failure messages: the end of the source, a character in
+// quotes, or the value of a byte that would not be readable as itself.
+std::string describe_at(std::string_view source, std::size_t offset) {
+  if (offset >= source.size()) return "the end of the source";
+  const char c = source[offset];
+  if (is_control(c) || is_continuation(c)) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
+  }
+  // Takes the continuation bytes along, so that a non-ASCII character is shown whole.
+  std::size_t end = offset + 1;
+  while (end < source.size() && is_continuation(source[end])) ++end;
+  return "'" + std::string(source.substr(offset, end - offset)) + "'";
+}
+
+// The source for a failure message, every line behind its number, with a caret below the character
+// at `offset` (at most the size of the source). Starts with a newline. For "a\nb )" and offset 4:
+//   1 | a
+//   2 | b )
+//     |   ^
+std::string excerpt(std::string_view source, const Positions& at, std::size_t offset) {
+  const std::uint32_t lines = at.line.back();
+  const std::size_t width = std::to_string(lines).size();
+  const auto gutter = [width](const std::string& label) {
+    return "\n  " + std::string(width - label.size(), ' ') + label + " | ";
+  };
+  std::string out;
+  std::size_t begin = 0;  // of the current line
+  for (std::uint32_t number = 1; number <= lines; ++number) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string_view line = source.substr(begin, end - begin);
+    out += gutter(std::to_string(number));
+    // A control character becomes one visible character, which keeps the caret in its column.
+    for (const char c : line) out.push_back(is_control(c) && c != '\t' ? '?' : c);
+    if (number == at.line[offset]) {
+      out += gutter("");
+      // Tabs are repeated, so that the caret lines up whatever the tab width is.
+      for (const char c : line.substr(0, offset - begin)) {
+        if (!is_continuation(c)) out.push_back(c == '\t' ? '\t' : ' ');
+      }
+      out.push_back('^');
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 std::pair<const char*, const char*> delimiters(Delimiter delimiter) {
   switch (delimiter) {
     case Delimiter::Parenthesis:
@@ -106,7 +168,8 @@
 
 }  // namespace
 
-// Records the location of every span the lexer asks for.
+// Records the location of every span the lexer asks for, provided that its range fits the text. Any
+// other range is a bug in the lexer and fails the test.
 class TestSpanMaker : public proc_macro::SpanMaker {
  public:
   // Keeps a reference to the list and a view of the text, so both must outlive the maker.
@@ -116,6 +179,14 @@
   // The range is in bytes and end is exclusive. An empty range uses its begin as the last
   // position.
   Span make(std::size_t begin, std::size_t end) override {
+    // The lookups below would read out of bounds for such a range. The call site is a safe answer
+    // that doesn't pass for a real position.
+    if (begin > end || end > text_.size()) {
+      ADD_FAILURE() << "the lexer asked for the span of bytes " << begin << ".." << end
+                    << " in a source of " << text_.size() << " bytes"
+                    << excerpt(text_, positions_, std::min(begin, text_.size()));
+      return Span::call_site();
+    }
     TestHost::Location loc{};
     loc.begin = begin;
     loc.end = end;
@@ -159,8 +230,13 @@
     const Positions at(source);
     // Keeps the offset inside the position table, whose last index is the size of the source.
     const std::size_t offset = e.offset <= source.size() ? e.offset : source.size();
+    std::string found = describe_at(source, offset) + " at byte " + std::to_string(e.offset);
+    // The position and the caret can only show the end then, so the message names the bad offset.
+    if (e.offset > source.size()) {
+      found += ", but the source has only " + std::to_string(source.size()) + " bytes";
+    }
     ADD_FAILURE() << "lex error at " << at.line[offset] << ":" << at.column[offset] << ": "
-                  << e.message << "\n  in: " << source;
+                  << e.message << "\n  found " << found << excerpt(source, at, offset);
     // ADD_FAILURE doesn't end the test, so the caller goes on with an empty stream.
     return TokenStream();
   }
